When the layer check finds units that include each other in a circle, its fault only lists the names of the units left over. That list also holds units that merely use a circle without being part of one, and it gives no file or line, so the reader has to search the sources for the includes that close the circle. The circle fault should also lead along one actual circle, giving the file and line of an include for each step and the unit it reaches. The present list of units should stay at the start of the message, and a test should pin the result down.

checkCircles() removes units from m_uses until a pass removes nothing, and then reports whatever is left as "circle: " followed by the keys. A unit is removed when std::none_of finds that none of the units it uses remains. That condition looks in one direction only, so a unit that includes a member of a circle stays in m_uses for as long as the circle does. The message is therefore right that a circle exists, but it does not say which of the listed units form it.

The missing location has its cause in checkFile(). At the point where a use is recorded, path and include.line are both at hand, and the fault built just above puts both into its text. The insert into m_uses, however, keeps only the two unit names. By the time checkCircles() runs, the line is lost, and since a unit can consist of several files, the unit name does not even say which file holds the include.

I want m_uses to map each used unit to the place of an include, so that the inner container becomes a QMap<QString, QString> instead of a QSet<QString>. A second member with the places beside the set would also work, but then two containers would have to agree about the same pairs. The QMap has another advantage: its keys are sorted, while the iteration order of a QSet can differ between runs. A walk that takes the first suitable key therefore gives the same message every time for the same sources. With the set gone, the QSet include has no further use here and can go too. The elimination loop needs the keys rather than the values, which keyBegin() and keyEnd() provide.

To find a circle, I start at m_uses.firstKey() and keep moving to the first used unit that is still a key of m_uses. Each step is stored with its place. When the next unit is one that the walk has already visited, the circle is closed, and the steps from that unit's index onwards are exactly the circle. The steps before that index only led into it, and they are dropped. A different way would be to trim the list from the other side as well, by removing units that no remaining unit uses. That would change the list itself, would still keep a unit that links two circles, and would still name no line.

The walk is safe because of the state in which the loop ends. The last pass removed nothing, so every remaining unit uses at least one other remaining unit, and std::find_if always finds a key. The number of units is finite, so a visited unit must come up sooner or later. The walk is only started when m_uses is not empty, which firstKey() requires. A unit never appears among its own uses, because checkFile() compares unitOf(target) with unitOf(path) before it records anything.

Take a head.h that includes mid.h, a mid.h that includes leaf.h and then tail.h, and a tail.cpp that includes tail.h and then mid.h, all in base/dom. Today the fault reads "circle: base/dom/head base/dom/mid base/dom/tail". With the walk, the same line is followed by "base/dom/mid.h:3: uses base/dom/tail" and "base/dom/tail.cpp:3: uses base/dom/mid". The unit head is still in the list, but no step starts from it, so it is clear that it only uses the circle.

There are two limits that I accept. If one unit includes another in several places, the later insert replaces the earlier one, so the message names one of these includes and not all of them. If there are several independent circles, only one is traced; the others still show in the list of units, and one of them is traced once the first is broken. The existing data test looks for its expected text with contains(), so keeping the old text as an unchanged prefix and everything in a single fault leaves its rows valid.

The new test should compare the complete message, because contains() would not notice a superfluous step. The example above suits it well: head checks that the way into the circle is dropped, leaf sorts before tail and checks that a unit outside m_uses is skipped, and tail.cpp checks that the place names the file and not just the unit. The expected line 3 relies on invented() writing one line before the includes, which it probably does with a pragma; this has to be checked when the expected text is written.

@@ -7,7 +7,6 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -210,7 +209,8 @@
                                     .arg(path, QString::number(include.line), include.name, fault));
             }
             if (!target.isEmpty() && unitOf(target) != unitOf(path)) {
-                m_uses[unitOf(path)].insert(unitOf(target));
+                const QString place = path + ':' + QString::number(include.line);
+                m_uses[unitOf(path)].insert(unitOf(target), place);
             }
         }
     }
@@ -279,19 +279,39 @@
         do {
             before = m_uses.size();
             for (const QString &unit : m_uses.keys()) {
-                const QSet<QString> uses = m_uses.value(unit);
-                if (std::none_of(uses.begin(), uses.end(), remains)) {
+                const QMap<QString, QString> uses = m_uses.value(unit);
+                if (std::none_of(uses.keyBegin(), uses.keyEnd(), remains)) {
                     m_uses.remove(unit);
                 }
             }
         } while (m_uses.size() < before);
         if (!m_uses.isEmpty()) {
-            m_faults.append("circle: " + QStringList(m_uses.keys()).join(' '));
-        }
+            m_faults.append("circle: " + QStringList(m_uses.keys()).join(' ') + '\n'
+                            + oneCircle());
+        }
+    }
+
+    /// The includes of one circle, a line each. Each unit that remains uses another that remains,
+    /// so that a walk from any of them comes back to a unit where it has been.
+    QString oneCircle() const
+    {
+        QStringList units{m_uses.firstKey()};
+        QStringList steps;
+        int start = -1;
+        while (start < 0) {
+            const QMap<QString, QString> uses = m_uses.value(units.last());
+            const auto next =
+                std::find_if(uses.keyBegin(), uses.keyEnd(),
+                             [this](const QString &unit) { return m_uses.contains(unit); });
+            steps.append(uses.value(*next) + ": uses " + *next);
+            start = units.indexOf(*next);
+            units.append(*next);
+        }
+        return QStringList(steps.mid(start)).join('\n'); // without the way into the circle
     }
 
     QMap<QString, QString> m_sources;
-    QMap<QString, QSet<QString>> m_uses;
+    QMap<QString, QMap<QString, QString>> m_uses; // by unit: the units it uses, and "file:line"
     QStringList m_faults;
 };
 
@@ -363,6 +383,18 @@
         QVERIFY2(faults.value(0).contains(fault), qPrintable(faults.value(0)));
     }
 
+    /// The fault leads along the includes of the circle, without the unit that only uses it.
+    void circleNamesItsIncludes()
+    {
+        const QString files = "base/dom/head.h: dom/mid.h; base/dom/leaf.h;"
+                              "base/dom/mid.h: dom/leaf.h dom/tail.h; base/dom/tail.h;"
+                              "base/dom/tail.cpp: dom/tail.h dom/mid.h";
+        const QString fault = "circle: base/dom/head base/dom/mid base/dom/tail\n"
+                              "base/dom/mid.h:3: uses base/dom/tail\n"
+                              "base/dom/tail.cpp:3: uses base/dom/mid";
+        QCOMPARE(LayerCheck(invented(files)).faults(), QStringList{fault});
+    }
+
     void checkoutKeepsTheRules()
     {
         const QMap<QString, QString> sources = checkoutSources();
